When an `OnNote` callback throws, the exception leaves `TFrameReceiver::Run` with the receiver still marked as running. Every later call then returns at once, and `Reset` does not help, so one failed log write silences a connection for good.

A throwing note callback should cost at most its own note. Complete frames already buffered behind it should still be delivered, and the caller should get the first exception once the pass is over. If a step fails without consuming anything, the pass should end there and be repeatable later. Message data, including oversized storage, should be released after dropped and failed frames as after delivered ones.

`Run` sets `running_` to true, loops over `ReadBody` and `HuntHeader`, and sets `running_` back to false after the loop. That last assignment is reached only when no step throws. The flag exists so that a nested call from a callback returns at once, which means that a flag left at true turns every future call into such a nested call. The receiver then looks alive but does nothing.

A step can throw quite easily. `Deliver` converts exceptions from `OnMessage` into a `CompleteFailed` note, but the note itself goes through a slot that the owner supplies, and nothing catches what that slot throws. The `BadTrailer` note in `ReadBody` has the same exposure. `message_.data.assign` can also throw `std::bad_alloc` for a large body. The message handler and the packet processor both call `receiver_.Run` on a buffer they own, so either of them would be stuck after one such exception.

`Reset` is no way out either. It clears `in_body_`, the counters and the message, but it does not touch `running_`. I do not want to make it clear that flag, because a callback may call `Reset` during a pass, and a nested `Run` would then start a second loop over the same buffer. The flag should be owned by `Run` alone, and `Run` should put it back on every way out.

The smallest fix is a scope guard that resets `running_` and lets the exception fly immediately. That cures the permanent silence but leaves a second problem. Frames that are already complete behind the failing one would stay in the buffer until somebody calls `Run` again, which probably happens only when more bytes arrive. On a quiet connection a finished message would wait for no good reason.

`Deliver` already states the policy I want: one failing message does not end the receiving loop. A failing note is a lesser event than a failing message, so it should not end the loop either. I therefore catch inside the loop, remember the first exception in a `std::exception_ptr`, carry on, and rethrow it once the pass is over and `running_` is false. Swallowing it inside `Note` would be simpler, but then the owner would never learn that its log callback is broken.

Carrying on is safe only if the failed step has done its work. If `assign` throws, no bytes have been skipped and `in_body_` is still true, so repeating the step at once would probably fail again and could loop forever. The buffer gives me a test for this: I take `UnreadCount()` before the step, and the pass continues after an exception only when fewer bytes are unread afterwards. `ReadBody` skips the frame's bytes before it delivers or sends `BadTrailer`, so those failures count as progress, while an allocation failure in `assign` does not.

Take a receiver in the middle of a body with 10 data bytes. The body and its trailer are 16 bytes, because the trailer is two single bytes and one 4-byte integer. Suppose the end marker is wrong, a second, valid frame of 26 bytes follows, and `OnNote` throws on `BadTrailer`. Today the 16 bytes are consumed, the exception leaves `Run`, `running_` stays true, and the 26 bytes are never read, whatever arrives later. With the new loop the unread count goes from 42 to 26, which counts as progress. The second frame is therefore parsed and delivered, and only then does the caller receive the exception.

In the allocation case, suppose exactly those 16 bytes are unread and `assign` throws. The count is 16 before and 16 after, so the loop breaks, `running_` becomes false and `std::bad_alloc` reaches the caller. `in_body_` is still true and the bytes are still in the buffer, so the next `Run` tries the same body again. Today that next call would return without doing anything.

There is one conservative corner. A callback may append bytes to the buffer and then throw, and the unread count may then be no smaller although the step did finish. The pass ends early in that case, and the rest waits for the next `Run`. I accept this, because the alternative is to tell note failures apart from other failures with an extra exception type, and that type could leak into the owner's callbacks. Nothing is lost or read twice in this case, since the consumed bytes stay consumed.

The data of the message need the same care. `ReadBody` clears `message_.data` after the `BadTrailer` note and `Deliver` clears it after the `CompleteFailed` note, so a throw from either note skips the clearing. There is also a gap without any exception: the bad trailer branch calls only `clear()`, while `Deliver` and `Reset` additionally swap away storage above `kKeepDataCapacity`. After a 3 MiB body with a wrong trailer, the receiver keeps at least 3 MiB of capacity until a later delivery or `Reset` gives it back.

I put the clear and the capacity check into one function, `ReleaseBody`, and call it from the destructor of a small class, `TBodyRelease`, which `ReadBody` creates right after filling the data. All ways out of the step then release the body in the same way: delivery, a dropped frame and an exception. The 3 MiB body from above gives its storage back as soon as the step ends. The callbacks run before the destructor, so `OnMessage` and both notes still see the data exactly as they do now. `Reset` calls the same function, so the threshold is applied in one place.

`CompactIfWorthIt` at the end of `ReadBody` is still skipped when a note throws. I leave it so, because compaction only moves unread bytes down and affects no result. A later body step makes the same check again.

Callers notice a few things. The exception from a note callback now comes out of `Run` after the remaining buffered frames are handled, not in the middle of the pass. If several notes fail in one pass, only the first exception is rethrown and the later ones are dropped. `Stop` still works as before, since the loop condition is unchanged, and a kept exception is rethrown after a stopped pass too. When nothing throws, the sequence of steps, notes and deliveries is the same as today.

A test should buffer a frame with a bad trailer followed by a good frame, let `OnNote` throw on `BadTrailer`, and expect that the good message arrives, that `Run` throws, and that a further frame is delivered by the next `Run`. A second case should make `OnMessage` throw and `OnNote` throw on `CompleteFailed`, with the same expectations and with empty `Message().data`. A third should send a body over 1 MiB with a wrong trailer and a quiet note callback, and check that the capacity of `Message().data` is no longer above the threshold. If two notes throw different texts, the caller should see the first.

@@ -5,6 +5,10 @@
  * passes the message to Deliver. The in-body flag and message_ carry state between passes, so a
  * frame split across arrivals resumes where it stopped. Notes on accepted headers, rejected bytes,
  * bad trailers and failing callbacks go to OnNote when it is set.
+ *
+ * An exception from OnNote does not end the pass: the frames behind it are still delivered, and Run
+ * rethrows the first exception at its end. A step that fails before it consumes anything, such as a
+ * body for which there is no memory, does end the pass; the next Run repeats that step.
  */
 #include "protocol/MsgPacket.h"
 
@@ -46,6 +50,25 @@
   const int32_t consumed = buffer.ReadPosition();
   if (consumed > consumed_above && consumed >= buffer.UnreadCount()) buffer.Compact();
 }
+
+// Empties a message body and gives its storage back when it has grown past 1 MiB.
+void ReleaseBody(Bytes& data) {
+  data.clear();
+  if (data.capacity() > kKeepDataCapacity) Bytes().swap(data);
+}
+
+// Releases a message body at the end of the scope, whether the scope is left by return or by an
+// exception from a callback.
+class TBodyRelease {
+ public:
+  explicit TBodyRelease(Bytes& data) : data_(data) {}
+  ~TBodyRelease() { ReleaseBody(data_); }
+  TBodyRelease(const TBodyRelease&) = delete;
+  TBodyRelease& operator=(const TBodyRelease&) = delete;
+
+ private:
+  Bytes& data_;
+};
 
 }  // namespace
 
@@ -169,7 +192,7 @@
   rejected_bytes_ = 0;
   frames_ = 0;
   message_.Clear();
-  if (message_.data.capacity() > kKeepDataCapacity) Bytes().swap(message_.data);
+  ReleaseBody(message_.data);
 }
 
 void TFrameReceiver::Run(TBuffer& buffer) {
@@ -178,13 +201,29 @@
   if (running_) return;
   running_ = true;
   stop_ = false;
+  std::exception_ptr first_failure;
   while (!stop_) {
-    // Each step either consumes bytes or reports that it needs more; the loop ends at the first
-    // step that cannot progress, or after Stop.
-    const bool progressed = in_body_ ? ReadBody(buffer) : HuntHeader(buffer);
+    const int32_t unread_before = buffer.UnreadCount();
+    bool progressed = false;
+    try {
+      // Each step either consumes bytes or reports that it needs more; the loop ends at the first
+      // step that cannot progress, or after Stop.
+      progressed = in_body_ ? ReadBody(buffer) : HuntHeader(buffer);
+    } catch (...) {
+      // Only the first failure is kept; later ones in the same pass are dropped.
+      if (!first_failure) first_failure = std::current_exception();
+      // A step consumes its bytes before it sends a note, so fewer unread bytes mean that the step
+      // was complete and the pass can go on. With nothing consumed, repeating the step now would
+      // only fail again.
+      // Example: 42 unread bytes before a 16-byte body and 26 after it let the pass continue; 16
+      // before and 16 after end it.
+      progressed = buffer.UnreadCount() < unread_before;
+    }
     if (!progressed) break;
   }
+  // The flag is put back before the rethrow, so a later Run works after a failure too.
   running_ = false;
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void TFrameReceiver::SkipRejected(TBuffer& buffer, int32_t n) {
@@ -280,6 +319,9 @@
   TByteReader reader(unread.first(static_cast<size_t>(message_.bytes_still_needed)));
   const std::span<const uint8_t> data = reader.Bytes(data_length);
   message_.data.assign(data.begin(), data.end());
+  // The data are emptied however this step ends: after a delivery, a dropped frame or an exception.
+  // The callbacks still see them, but OnMessage must copy whatever it keeps.
+  const TBodyRelease release(message_.data);
   const uint8_t body_end = reader.U8();
   message_.seq_no = reader.LE32s();
   const uint8_t end = reader.U8();
@@ -292,7 +334,6 @@
     Deliver();
   } else {
     Note(TReceiveNote::Kind::BadTrailer, 0, body_end, end);
-    message_.data.clear();
   }
   // With threshold 0, compaction happens whenever the consumed bytes at least equal the unread
   // ones.
@@ -310,9 +351,6 @@
   } catch (...) {
     Note(TReceiveNote::Kind::CompleteFailed, 0, 0, 0, "unknown error");
   }
-  // The data are emptied after every delivery, so OnMessage must copy whatever it keeps.
-  message_.data.clear();
-  if (message_.data.capacity() > kKeepDataCapacity) Bytes().swap(message_.data);
 }
 
 void TFrameReceiver::Note(TReceiveNote::Kind kind, int32_t count, uint8_t found_body_end, uint8_t found_end,
